A window drag that the handler runs by hand does not follow the left button that started it. Pressing or releasing another mouse button in the middle of a move or resize ends the drag, although the left button is still down. Conversely, if the left button's release never reaches the window, the drag stays alive, and the window keeps following the pointer with no button held.

A hand-run drag should continue for as long as the left button is held, and a missed release should not let it carry on into later mouse events. Ordinary presses, drags and releases should work as before.

The handler records the kind of drag it runs itself in `drag_`, and the press and release events clear it without asking which button they concern. `press()` begins by setting `drag_` to `drag_kind::none` and only then checks that the button is `Qt::LeftButton`. The release case sets `drag_` to `none` after any release. `move()` applies the offset from `press_global_` whenever `drag_` is `move` or `resize`, and it looks at `buttons()` only in the `none` case.

That gives two opposite faults. A right press during a left-button drag clears `drag_`, and so does the release of a button that was already down when the drag began. In the other direction, a left release that goes elsewhere, for instance to a popup that has taken the mouse, leaves `drag_` set. Both faults matter only for hand-run drags, because `drag_` stays `none` when the window system accepts the request.

Suppose the window's top left is at (100, 100) and a hand-run move starts with a left press at global (300, 120). A move to (350, 140) has an offset of (50, 20) and puts the window at (150, 120). If the user now clicks the right button and moves on to (360, 150) with the left button still down, the present code leaves the window at (150, 120), because `drag_` is already `none`. With the new rule the offset (60, 30) still applies and the window goes to (160, 130). If instead the left release is lost and the pointer comes back at (500, 400) with no button held, the present code applies (200, 280) and the window jumps to (300, 380). With the new rule that move ends the drag and the window stays at (150, 120).

Checking only `button()` on release would cure the interrupted drag but not the lost release, since no release event arrives in that case. Every mouse event does carry `buttons()`, so I make that the deciding fact and put it in a small file-local function, `left_button_held()`. It needs no new member, so the class declaration stays as it is. I considered ending the drag when the window loses activation, but activation is only indirectly related to the button, and it could cut off a drag whose button is still down.

On a release, `buttons()` should already exclude the button that went up. I still treat a release whose `button()` is `Qt::LeftButton` as final whatever `buttons()` says, so an ordinary left release ends the drag exactly as it does today, even for a synthesized event with a careless button mask. The release of another button keeps the drag only if the left button is reported as held.

In `press()`, a button other than the left one now returns early and clears `drag_` only when the left button is up. A left press still clears `drag_` first, so it starts afresh even after a lost release, and a press on one of the skin's own buttons still starts nothing. In `move()` the check comes before the `switch`, so a move that ends a stale drag falls into the `none` case, and with no button held it also refreshes the cursor, as any hovering move does.

A double click needs its own case. Qt sends `MouseButtonDblClick` in place of the second press, and that event currently goes through the filter's `default` branch, so a stale drag could survive it and resume with the left button down again. A left double click can only follow an earlier left release, so I clear `drag_` there and return false, which means the window still receives the event as it does now.

A test should force a hand-run drag, which probably happens by itself on a platform that refuses `startSystemMove()`. It should check that `is_dragging()` stays true through a right press and a right release while `buttons()` contains the left button, and that the next move still shifts the window from the original press point. It should also check that a move with `Qt::NoButton` makes `is_dragging()` false and leaves the geometry alone, and that a plain left release still ends the drag. Move events that tests build for a drag must carry `Qt::LeftButton` in `buttons()`, as real ones do; it still has to be checked that existing tests do so.

@@ -11,6 +11,17 @@
 #include <QWindow>
 
 #include "ui/skin_widget.hpp"
+
+namespace {
+
+// Whether the left button, the one that runs every drag, is still down after this event. The
+// release of the left button itself always counts as up, whatever the event's button mask says.
+bool left_button_held(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 // No Qt parent: the window owns it through a unique_ptr and removes the filter before it is
 // deleted.
@@ -58,10 +69,18 @@
         move(e);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        skin_->mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        drag_ = drag_kind::none;
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        skin_->mouseReleaseEvent(e);
+        // Releasing another button does not end a drag that the left button still holds.
+        if (!left_button_held(*e)) drag_ = drag_kind::none;
         return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this instead of the second press. A drag still recorded here has missed its
+        // release and must not go on with the button down again.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) drag_ = drag_kind::none;
+        return false;
     case QEvent::WindowActivate:
         skin_->update();
         return false;
@@ -71,9 +90,16 @@
 }
 
 void QSkinWidgetResizeHandler::press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button never starts a drag, and it leaves a running one alone while the left
+        // button is down.
+        if (!left_button_held(*event)) drag_ = drag_kind::none;
+        return;
+    }
+    // A left press always starts afresh, even if the release of the last drag was missed.
     drag_ = drag_kind::none;
-    if (event->button() != Qt::LeftButton || skin_->button_at(event->position().toPoint())) return;
     const QPoint pos = event->position().toPoint();
+    if (skin_->button_at(pos)) return;
     // Edge resizing is only offered in the normal state; a maximised window can only be moved or
     // clicked.
     const Qt::Edges edges = skin_->is_normal() && !skin_->isMaximized() ? edges_at(pos, skin_->size()) : Qt::Edges();
@@ -95,6 +121,9 @@
 }
 
 void QSkinWidgetResizeHandler::move(QMouseEvent* event) {
+    // The release can go elsewhere, for example to a popup that took the mouse. The drag then ends
+    // here, and the event counts as a plain move.
+    if (!left_button_held(*event)) drag_ = drag_kind::none;
     const QPoint delta = event->globalPosition().toPoint() - press_global_;
     switch (drag_) {
     case drag_kind::move:
